A saved part can hold a list in which one element has the wrong type, such as a number among text identifiers. The record check accepts such a list silently, and the element later reads as an empty default. The check should name the element by its position and store the default in its place. The other elements should keep their values and positions, so that this loss is reported like a bad member.

PartChecker judges each member with one call to FromValue on the whole value. For a list that call only asks whether the value is an array. An element of the wrong type is left at its default with a warning, and the call still returns true. So `ok` is true, the operator returns early, nothing goes into `faults_` and `changed` stays false. The bad element therefore never counts as a finding. This matters because SaveLoad acts on whether RepairRecord returns any names, and the header says the caller logs them and keeps the text as read aside.

PurchaseManager's record, for example, has a list of strings called `nC`, checked with the prefix `pM.`. With the value `["a",7,"b"]` the present code reports nothing and leaves the 7 in the stored text, although the reader turns it into an empty string. With the new check the fault is `pM.nC[1] = 7` and the list becomes `["a","","b"]`. If `nC` is the plain string `"x"`, the result is the same before and after: the whole member is erased and named `pM.nC = "x"`, because CheckElements returns at once for a value that is not an array.

I replace the bad element with the default of its type instead of erasing it. Erasing would shift the later elements, and a record may rely on their order. It would also make any later fault that carries an index point at a different place than in the text as read. Dropping the whole list would lose good entries because of one bad one. The default is also what the reader already produces for such an element, so the values that reach the game stay the same. What changes is that the finding is named and the part is written anew.

The element pass runs before the FromValue call on the whole member. By then the bad elements are already repaired, so each of them causes one warning and not two. A null element is skipped, in line with the null member that the operator already ignores. It still reads as the default, with the reader's warning. The ranges stay tied to integer members, so an integer in a list is held only to what its type can store. Members and elements share one Report helper, which keeps the fault text in one form, including the cut at 60 characters.

A test should pin down the `["a",7,"b"]` case with its exact fault and the rewritten list. It should also cover a list with two bad elements, where both indices must match the original positions, and a clean list, which must give no fault and leave the text as it is. A list holding a null should report nothing, and a member that is no array should still be removed under its own name. The class comment says that bad values are removed, so it needs a sentence on list elements.

@@ -80,7 +80,8 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // Checks the members of one part against its record's fields: a member whose value the field cannot
-// take, or an integer outside its range, is removed and named.
+// take, or an integer outside its range, is removed and named. A list element that does not read is
+// named and replaced with its type's default, so that the other elements keep their positions.
 class PartChecker {
 public:
     PartChecker(OrderedJson& object, std::string prefix, std::initializer_list<Range> ranges,
@@ -92,19 +93,43 @@
     void operator()(std::string_view key, F&) {
         auto it = object_.find(key);
         if (it == object_.end() || it->is_null()) return;
+        const std::string path = prefix_ + std::string(key);
+        // Before the whole value is read, so that a repaired element is not warned of twice.
+        if constexpr (engine::json::detail::IsVector<F>::value)
+            CheckElements<typename F::value_type>(*it, path);
         F value{};
-        bool ok = engine::json::detail::FromValue(*it, value, prefix_ + std::string(key));
+        bool ok = engine::json::detail::FromValue(*it, value, path);
         if constexpr (std::is_integral_v<F> && !std::is_same_v<F, bool>) {
             for (const Range& r : ranges_)
                 if (ok && key == r.key) ok = value >= r.min && value <= r.max;
         }
         if (ok) return;
-        faults_.push_back(prefix_ + std::string(key) + " = " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 60));
+        Report(path, *it);
         object_.erase(it);
         changed = true;
     }
 
 private:
+    // The default is what the reader makes of such an element; a null one is left as it is.
+    template <class T>
+    void CheckElements(OrderedJson& list, const std::string& path) {
+        if (!list.is_array()) return;
+        for (size_t i = 0; i < list.size(); ++i) {
+            OrderedJson& e = list[i];
+            if (e.is_null()) continue;
+            const std::string name = path + "[" + std::to_string(i) + "]";
+            T element{};
+            if (engine::json::detail::FromValue(e, element, name)) continue;
+            Report(name, e);
+            e = engine::json::detail::ToValue(T{});
+            changed = true;
+        }
+    }
+
+    void Report(const std::string& path, const OrderedJson& value) {
+        faults_.push_back(path + " = " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 60));
+    }
+
     OrderedJson& object_;
     std::string prefix_;
     std::initializer_list<Range> ranges_;
